The lifecycle tests for the grid should cover more of the ways a grid ends. Today a host handler destroys the grid only from inside MouseEnter and Scroll, and the check would pass even if some other handler had done it. Please also cover destruction from inside MouseMove, MouseDown, MouseUp and RowColChanged, and make each case show that its own event ended the grid. Also cover a grid deleted while the mouse button is held down on a cell, with a new grid then working in its place. The forty-row setup these tests repeat should be written once.

The test AHandlerMayDestroyTheGridFromInsideItsEvents connects a handler that deletes the grid, causes an event, and checks that the watched pointer is null. It does this for two events, MouseEnter and Scroll. A host is at least as likely to close a window from a press, a release or a change of the current cell, and each of those events is raised at a different point of the input handling. After such a raise, the code must not touch the grid again, so each one deserves its own case.

The present check is also weaker than it looks. `watched.isNull()` says that the grid is gone, but not which handler deleted it. The connection that `deleteOn` returns is dropped, so a handler whose event never comes stays on the grid. The loop builds a new grid only when the old one is gone, so that leftover handler is carried into the next trigger.

Suppose MouseEnter fails to come in the first round. The check fails under the name MouseEnter, `watched` is still set, and the second round goes on with the same grid. The wheel turn at (30, 60) brings the pointer back over the grid. If MouseEnter comes this time, the old handler deletes the grid, and the Scroll case passes although no Scroll was raised.

I count the raises to close this gap. The deleting handler increments `raised` before it deletes the grid, the loop sets `raised` to 0 before each trigger, and the check expects exactly 1. In the example above, the MouseEnter round ends with `raised` at 0 and fails, and its connection is then removed. The Scroll round therefore has only its own handler on the grid, and a count of 1 can only come from Scroll.

The increment has to come before `delete g`, because nothing that belongs to the grid should be used afterwards. The counter itself is a local variable of the test body and outlives every grid in the loop, so capturing it by reference is safe. When the grid was deleted as intended, its connection is already gone, and `QObject::disconnect` on it simply returns false. The loop can therefore disconnect unconditionally.

The four new triggers use the input helpers the tests already have at hand. MouseMove uses the same pointer move as MouseEnter. For MouseDown, MouseUp and RowColChanged I use `clickThatMayClose`, which is meant for a control that may vanish on the press: it sends the release to whatever window is then under the pointer. A plain `mouseClick` would be a poor choice here, since it probably assumes that the widget survives until the release.

The three click cases point at rows 3, 4 and 5. The first cell is current in every round, so a click on row 5 really moves the current row and should raise RowColChanged. The different rows also keep two quick clicks from falling on the same spot, where the second could be taken for a double click. The pointer moves off to (450, 310) between rounds as well, which gives the MouseEnter and MouseMove cases a real entry.

I considered turning the triggers into a parameterised test, so that each event gets a fresh fixture. That would remove the leftover handler too, but it would lose something the loop does quietly: after each destruction it places another grid on the same host window and runs it there. That is a useful check of what a dead grid leaves behind. I keep the loop and make its rebuilding step explicit as `beginAgain`.

The rebuilding inside the loop differs slightly from the fixture's constructor today. The constructor makes cell (0, 0) current, while the copy in the loop does not, so the second trigger runs on a grid with no current cell set by the test. With both going through `begin`, every trigger starts from the same state. RowColChanged needs this most, because its case depends on knowing where the current row was.

The other way for a grid to end that I want covered is deletion with the mouse button down. The only direct deletion tested at present has the editor holding the focus. A held press is a comparable situation: the grid probably has the mouse capture, and a release is still to come. The new test presses on row 5, confirms that `pressedRow()` is 5, deletes the grid and releases over the host at (450, 310). It then places a new grid and clicks row 3, expecting `Row()` to be 3. That last step would show a capture or button state left over from the first grid.

The forty rows are filled in three places: the resize test, the fixture's constructor and the loop. I move them into one small struct built on `RunningGridHost`, named after the existing `showThirtyItems`. I do not use `showThirtyItems` itself, because it loads a second column, adds only thirty rows and takes the focus, which would change what the resize cases and the ending cases start from. In the resize test the user mode is still set before the grid is loaded, so the design-mode case loads as it does now and its expected scroll values stay as they are.

The file uses `std::function` without including `<functional>`, so it relies on some other header to bring it in. As the trigger table is growing, I include the header directly. I leave keyboard events out of the table: a key pressed on a grid that vanishes needs its release sent somewhere else, and that is a question of its own. The comment above the test names the pointer, scroll and current-cell events, which is what the table then holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <functional>
 
 #include "activex/container_ambient.h"
 #include "hook_running_grid.h"
@@ -36,6 +37,16 @@
     EXPECT_TRUE(boxes.shown().empty());  // no second hook tried
 }
 
+// A running grid with one column and more rows than its window shows.
+struct FortyItemsHost : testing::RunningGridHost {
+    void showFortyItems() {
+        load({{"Name", lgString, 120}});
+        for (int r = 0; r < 40; ++r)
+            addRows({QStringLiteral("item %1").arg(r)});
+        grid->setRedraw(true);
+    }
+};
+
 struct ResizeCase {
     const char* name;
     bool running;
@@ -52,12 +63,9 @@
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::RunningGridHost h;
+        FortyItemsHost h;
         if (!c.running) ax::ContainerAmbient::of(h.host.widget()).setUserMode(false);
-        h.load({{"Name", lgString, 120}});
-        for (int r = 0; r < 40; ++r)
-            h.addRows({QStringLiteral("item %1").arg(r)});
-        h.grid->setRedraw(true);
+        h.showFortyItems();
         EXPECT_TRUE(h.grid->model().RowColSet(c.currentRow, c.currentRow < 0 ? -1 : 0).asItWas());
         h.grid->SBSetValue(1, c.scrolledTo);
         const int32_t before = h.grid->SBGetValue(1);
@@ -67,15 +75,19 @@
     }
 }
 
-struct EndingGrid : ::testing::Test, testing::RunningGridHost {
+struct EndingGrid : ::testing::Test, FortyItemsHost {
     QPointer<LedgerGrid> watched;
-    EndingGrid() {
-        load({{"Name", lgString, 120}});
-        for (int r = 0; r < 40; ++r)
-            addRows({QStringLiteral("item %1").arg(r)});
-        grid->setRedraw(true);
+    EndingGrid() { begin(); }
+    // Filled, its first cell current.
+    void begin() {
+        showFortyItems();
         EXPECT_TRUE(grid->model().RowColSet(0, 0).asItWas());
         watched = grid;
+    }
+    // Another grid in the place of one that was destroyed.
+    void beginAgain() {
+        grid = host.add<LedgerGrid>(QRect(10, 10, 400, 240));
+        begin();
     }
 };
 
@@ -89,36 +101,59 @@
     EXPECT_TRUE(watched.isNull());
 }
 
-// Host handlers that delete the grid from inside its pointer and scroll events.
+TEST_F(EndingGrid, AGridEndsWithTheMouseButtonHeldDownOnACell) {
+    testsupport::mousePress(grid, cellPoint(5, 0));
+    ASSERT_EQ(grid->model().pressedRow(), 5);
+    // The release comes when the pressed grid is gone.
+    delete grid;
+    testsupport::mouseRelease(host.widget(), QPoint(450, 310));
+    EXPECT_TRUE(watched.isNull());
+    // Nothing of that press is left for the grid placed there next.
+    beginAgain();
+    testsupport::mouseClick(grid, cellPoint(3, 0));
+    EXPECT_EQ(grid->Row(), 3);
+}
+
+// Host handlers that delete the grid from inside its pointer, scroll and current-cell events.
 TEST_F(EndingGrid, AHandlerMayDestroyTheGridFromInsideItsEvents) {
     struct Trigger {
         const char* name;
         std::function<QMetaObject::Connection(LedgerGrid*)> deleteOn;
         std::function<void(EndingGrid&)> cause;
     };
-    const auto deleting = [](LedgerGrid* g, auto signal) {
-        return QObject::connect(g, signal, g, [g](auto&&...) { delete g; });
+    int raised = 0;
+    const auto deleting = [&raised](LedgerGrid* g, auto signal) {
+        return QObject::connect(g, signal, g, [g, &raised](auto&&...) {
+            ++raised;
+            delete g;
+        });
     };
     const Trigger triggers[] = {
         {"MouseEnter", [&](LedgerGrid* g) { return deleting(g, &LedgerGrid::MouseEnter); },
          [](EndingGrid& f) { testsupport::mouseMove(f.grid, QPoint(30, 60)); }},
         {"Scroll", [&](LedgerGrid* g) { return deleting(g, &LedgerGrid::Scroll); },
          [](EndingGrid& f) { testsupport::turnWheel(f.grid, QPoint(30, 60), -1); }},
+        {"MouseMove", [&](LedgerGrid* g) { return deleting(g, &LedgerGrid::MouseMove); },
+         [](EndingGrid& f) { testsupport::mouseMove(f.grid, QPoint(30, 60)); }},
+        // Each click on a row of its own, so that no two make a double click.
+        {"MouseDown", [&](LedgerGrid* g) { return deleting(g, &LedgerGrid::MouseDown); },
+         [](EndingGrid& f) { testsupport::clickThatMayClose(f.grid, f.cellPoint(3, 0)); }},
+        {"MouseUp", [&](LedgerGrid* g) { return deleting(g, &LedgerGrid::MouseUp); },
+         [](EndingGrid& f) { testsupport::clickThatMayClose(f.grid, f.cellPoint(4, 0)); }},
+        {"RowColChanged", [&](LedgerGrid* g) { return deleting(g, &LedgerGrid::RowColChanged); },
+         [](EndingGrid& f) { testsupport::clickThatMayClose(f.grid, f.cellPoint(5, 0)); }},
     };
     for (const Trigger& t : triggers) {
         SCOPED_TRACE(t.name);
-        if (!watched) {
-            grid = host.add<LedgerGrid>(QRect(10, 10, 400, 240));
-            watched = grid;
-            load({{"Name", lgString, 120}});
-            for (int r = 0; r < 40; ++r)
-                addRows({QStringLiteral("item %1").arg(r)});
-            grid->setRedraw(true);
-        }
+        if (!watched) beginAgain();
         testsupport::mouseMove(host.widget(), QPoint(450, 310));
-        t.deleteOn(grid);
+        raised = 0;
+        const QMetaObject::Connection connection = t.deleteOn(grid);
         t.cause(*this);
+        EXPECT_EQ(raised, 1);  // this event's handler, and only once
         EXPECT_TRUE(watched.isNull());
+        // A handler whose event did not come must not end the grid in the next event's case.
+        QObject::disconnect(connection);
     }
 }
 
